The tests check that the progress box escapes its caption and takes its padding from the form style only for the positioned layout. Check both for the table layout too, since multi-page forms show their progress in either layout and a regression in the table layout would go unnoticed.

Both tests generate the box through GenerateDivBasedCode alone. One expects the text at left:40px;top:5px with its caption written as 50 &lt; 100. The other expects an inner bar of 20px and a script containing ".width() - 5 *2;". Neither calls GenerateCode, which writes the same box into a table row. If the table layout wrote the caption raw or fell back to the default padding, these two tests would still pass.

CPageProgressBox declares one WriteBox with a positioned flag, while CreateInnerBox, CreateTextBox and AddProgressJavaScript take just the writer. So the two layouts probably share these steps, and the table layout should already give the expected results. I therefore expect no change to the program, and the checks guard against the layouts drifting apart. I extend the two existing tests instead of writing new ones, because the box is already prepared there with the special caption and with the padding of 5. Repeating the style setup elsewhere would only duplicate code.

Each table run needs its own CPageElementWriter, because no more tags may be written to a writer after GetHtml. In the caption test I give the table writer the section offset of 100 as well, so that the check also shows the offset leaving the text rectangle alone. I look for the text div and the bar as fragments, since the table row around them is not the point here. The error list is checked too, so that a reported problem cannot hide behind a matching fragment.

With the caption 50 < 100, a table layout that skipped escaping would write 50 < 100 into the div. That passes unnoticed today, but fails once the fragment with &lt; is required. With a padding of 5, the 30px box must give a bar of 30 - 2 * 5 = 20px, whereas the default padding of 2 would give 26px and fail. For the script I compare the table writer's text with the positioned one, which is already checked for the padding of 5.

@@ -237,6 +237,15 @@
     EXPECT_TRUE(writer.GetHtml().contains(
         R"(<div id='progress_textbox' style='position:absolute;left:40px;top:5px'>50 &lt; 100</div>)"))
         << writer.GetHtml().toStdString();
+
+    // The table layout places and escapes the text in the same way.
+    CPageElementWriter table("order");
+    table.SetSectionOffset(100);
+    m_box.GenerateCode(&table);
+    EXPECT_TRUE(table.GetErrors().isEmpty()) << table.GetErrors().join('|').toStdString();
+    EXPECT_TRUE(table.GetHtml().contains(
+        R"(<div id='progress_textbox' style='position:absolute;left:40px;top:5px'>50 &lt; 100</div>)"))
+        << table.GetHtml().toStdString();
 }
 
 // The selectors are script strings: a form name that would end one is escaped.
@@ -283,6 +292,15 @@
     EXPECT_TRUE(writer.GetHtml().contains(R"(<div id='progress_inner_box' style='height:20px')"))
         << writer.GetHtml().toStdString();
     EXPECT_TRUE(writer.GetScript().contains(".width() - 5 *2;")) << writer.GetScript().toStdString();
+
+    // The table layout follows the style too: the same padding gives the same bar height and the
+    // same script.
+    CPageElementWriter table("order");
+    m_box.GenerateCode(&table);
+    EXPECT_TRUE(table.GetErrors().isEmpty()) << table.GetErrors().join('|').toStdString();
+    EXPECT_TRUE(table.GetHtml().contains(R"(<div id='progress_inner_box' style='height:20px')"))
+        << table.GetHtml().toStdString();
+    EXPECT_EQ(table.GetScript(), writer.GetScript());
 }
 
 // The table layout shows the same box in a row of its own, at its size, with
